OpenSeekableInput takes a regular file's length from the file system without checking that the file holds that much. Files below /proc state 0 bytes yet hold text, and those below /sys usually state a whole page and hold a few bytes, so callers work with a wrong m_nLength. Such inputs should arrive complete, at their start and with their real length. One that states 0 may have no end, so the 64 MB limit for devices should apply to it, also when redirected to standard input. A file whose probed byte cannot be read may now be refused on opening. Ordinary and empty files should still be used in place.

OpenSeekableInput has two ways to deliver an input. Standard input and anything that KindOfFile does not call fkRegular goes through CopyInput, which puts it into a nameless file. A regular file is moved into pInput->m_File as it is, and LengthOfFile fills m_nLength. The second way rests on the assumption that a regular file contains as many bytes as the file system says.

That assumption fails for files that the system composes on demand. On Linux a file below /proc is a regular file by its kind, but its stated length is normally 0, although reading it yields text. An attribute below /sys usually states a full page, 4096 bytes, and yields perhaps a handful. KindOfFile reports only the kind, so both reach the branch that hands the file over in place, and nothing there compares the stated length with the content.

The result is a successful return with a false m_nLength. The GIF command opens its picture through this function, and the table input opens its files through it as well. A caller that sizes a buffer from m_nLength probably sees an empty file in the first case and an unexpected end in the second, and it then blames the content. The function promises a length in bytes, so I want to correct it here and not in each caller.

The copying path already produces what is needed. CopyStream sets m_nLength to 0 and counts every byte that it reads, so the length of a copy comes from the content and not from the file system. The missing part is the decision to send a regular file down that path when its stated length does not hold.

I considered copying whatever lies below the system's own folders, for which IsBelowDevices exists. It answers a different question, though: /dev/stdin can lead to an ordinary redirected file of any size that is perfectly usable in place. I would also have to check whether /sys counts among those folders. Testing the length itself needs no list of folders and covers any file system that behaves this way.

Copying every regular file would be the simplest rule, but it would cost a second reading and temporary space for each large table. HoldsStatedLength therefore reads a single byte. For a stated length of 0 it tries to read the first byte, which must not exist. For any other length it reads the last promised byte, which must exist. An ordinary file passes after that one probe and is still handed over without a copy.

The probe must leave the file at its start, because both the caller and CopyInput read from there. For a stated length of 0, I return the byte with ungetc, since some generated files cannot seek and the standard guarantees one character of pushback. If the file really is empty, clearerr removes the end-of-file flag, and the position has not moved. In the other case a successful fseek has already shown that the file can seek, so rewind is enough, and it clears both flags too. If that fseek fails, the file is still at its start and is copied.

Read errors need care, because fgetc returns EOF for them as well. With a stated length of 0, taking EOF alone as proof would accept an unreadable file as empty, so I look at ferror before clearing it and send the file to the copy. With a longer length, a failure on the last byte also leads to the copy. CopyInput passes the reason from CopyStream to RefuseInput, so a lasting failure is refused on opening, where today the open succeeds and the caller meets the error later. That shift in timing is acceptable, but it is noticeable.

fseek takes a long, and a long has 32 bits on Windows. A stated length above std::numeric_limits<long>::max() is therefore taken on trust, as every length is today. Generated files that promise a page are far below that bound. A file that grows while it is being opened also passes, because its last promised byte is present. I do not want to treat an ordinary log that is being appended to as suspicious.

Copying raises the question of how much to copy. MostBytes gives kMostInput, which is 64 MB, for a device and kAnyLength for everything else. A regular file that states 0 and still yields bytes gives no hint of where it ends, so it belongs with the devices. A file that states more than it holds has shown by the probe that it ends before the stated length, so kAnyLength remains right for it.

For this, MostBytes has to know the kind and the stated length instead of the name. OpenSeekableInput has both values when it decides to copy, so it passes the resulting limit to CopyInput as nMost. The decision to copy and the limit then rest on the same answer, and the file system is not asked a second time. Standard input has no name of its own, so MostOfStandardInput looks behind /dev/stdin as MostBytes does now. If the length cannot be had there, the limit stays kAnyLength, as it is at present. The one difference for standard input is that a redirected regular file stating 0 gets the 64 MB limit. An empty file does not notice it.

Take a file below /proc that states 0 and yields 160 bytes. Today LengthOfFile stores 0, the function returns 1, and the caller gets an open file with m_nLength 0. With the probe, fgetc returns a byte, ungetc puts it back, HoldsStatedLength returns 0, and CopyInput runs with kMostInput. The caller gets a nameless file at its start with m_nLength 160.

Now take a file that states 4096 and holds 5 bytes. Today m_nLength is 4096. With the probe, fseek goes to offset 4095, fgetc returns EOF, rewind goes back to the start, and the copy has m_nLength 5. An ordinary file of 4096 bytes has a byte at offset 4095, so it is moved into m_File and keeps 4096. When LengthOfFile fails, RefuseInput is still called with an empty reason and 0 is returned, only now before the file is moved into pInput.

A test on Linux can open a readable file below /proc, read the copy to its end, and check that the number of bytes equals m_nLength and is not 0. A short attribute below /sys deserves the same check. Beside these, an empty ordinary file must give 1 with length 0, and a small ordinary file must keep its length and deliver its first byte first, which shows that the probe leaves no trace. The limit is harder to pin down, because it needs a generated file larger than 64 MB, so I would check that branch by reading it.

@@ -2,14 +2,17 @@
  * Turns names from the command line into open files, and reports each failure on standard error
  * through RefuseInput, which returns 0 so that callers can return its result directly.
  * OpenNamedInput opens anything but a folder, and IsRegularInput refuses pipes and devices before
- * trying that. OpenSeekableInput hands back a regular file as it is. It copies standard input,
- * pipes and devices to a nameless file in 64 KB blocks, so that they can be read more than once.
+ * trying that. OpenSeekableInput hands back a regular file as it is, provided that the file holds
+ * what its stated length promises. It copies standard input, pipes, devices and the other regular
+ * files, such as those below /proc, to a nameless file in 64 KB blocks, so that they can be read
+ * more than once and their length is known.
  * IsNoInput keeps an output from overwriting one of the inputs.
  */
 #include "console/input_file.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <new>
 #include <utility>
@@ -75,14 +78,28 @@
     return OpenNamedInput(Name, Streams) != nullptr;
 }
 
-// Standard input, and whatever is no regular file, is as long as its writer wants;
-// a device may have no end.
-static uint64_t MostBytes(const std::string &Name)
-{
-    // Standard input is judged by what stands behind /dev/stdin. A device there is capped at
-    // kMostInput, while a redirected regular file or pipe is not.
-    const char *const szName = Name == kStandardInput ? "/dev/stdin" : Name.c_str();
-    return KindOfFile(szName) == fkDevice ? kMostInput : kAnyLength;
+// How much is copied of an input of this kind; nStated is the length that the file system gives
+// for a regular file. A pipe is as long as its writer wants; a device may have no end. The same
+// goes for a regular file that states 0 and yields bytes nevertheless, because the system makes
+// them up while they are read. An empty file states 0 too, but no cap can harm it.
+static uint64_t MostBytes(eFileKind nKind, uint64_t nStated)
+{
+    const int bMayBeEndless = nKind == fkDevice || (nKind == fkRegular && nStated == 0);
+    return bMayBeEndless ? kMostInput : kAnyLength;
+}
+
+// Standard input is judged by what stands behind /dev/stdin. A device there is capped at
+// kMostInput, and so is a redirected regular file that states no length. Any other regular file
+// or a pipe is not.
+static uint64_t MostOfStandardInput()
+{
+    const char *const szName  = "/dev/stdin";
+    const eFileKind   nKind   = KindOfFile(szName);
+    uint64_t          nStated = 0;
+    // A length that cannot be had is not the same as a stated 0.
+    if (nKind == fkRegular && !LengthOfFile(szName, &nStated))
+        return kAnyLength;
+    return MostBytes(nKind, nStated);
 }
 
 // 1, or 0 with the reason why not all of pFrom could be copied.
@@ -93,7 +110,8 @@
     FILE *const                   pTo = pInput->m_File.get();
     size_t                        nRead;
     // Every byte read is counted, including the block that crosses nMost, so the check below sees
-    // the overflow.
+    // the overflow. The count is also the length of the copy, whatever length the file system
+    // states for pFrom.
     pInput->m_nLength = 0;
     do
     {
@@ -120,7 +138,40 @@
     return pWhy->empty();
 }
 
-static int CopyInput(const std::string &Name, FILE *pFrom, const cStreams &Streams,
+// 1 if a regular file holds what its stated length promises: nothing at all for 0, otherwise a
+// byte at the last promised place. Files below /proc state 0 and hold text; those below /sys
+// state a whole page and may hold a few bytes. pFile is at its start, before and after.
+static int HoldsStatedLength(FILE *pFile, uint64_t nStated)
+{
+    if (nStated == 0)
+    {
+        const int nByte = fgetc(pFile);
+        if (nByte != EOF)
+        {
+            // Not fseek, because a file that is made up while it is read may be unable to seek.
+            ungetc(nByte, pFile);
+            return 0;
+        }
+        // A failed read does not prove that the file is empty. The copy reads again and reports
+        // a failure that lasts.
+        const int bFailed = ferror(pFile) != 0;
+        clearerr(pFile);
+        return !bFailed;
+    }
+    // fseek takes a long, which has 32 bits on Windows; a length beyond that is trusted.
+    if (nStated > static_cast<uint64_t>(std::numeric_limits<long>::max()))
+        return 1;
+    // A file that cannot seek has not moved, and it has to be copied in any case.
+    if (fseek(pFile, static_cast<long>(nStated - 1), SEEK_SET) != 0)
+        return 0;
+    const int bLastByte = fgetc(pFile) != EOF;
+    // This also clears the end of the file, or the error, that fgetc may have met.
+    rewind(pFile);
+    return bLastByte;
+}
+
+// Copies at most nMost bytes of pFrom, which is at its start. 0 after RefuseInput.
+static int CopyInput(const std::string &Name, FILE *pFrom, uint64_t nMost, const cStreams &Streams,
                      cProgressLine *pProgress, cSeekableInput *pInput)
 {
     pInput->m_File.reset(OpenNamelessFile());
@@ -130,7 +181,7 @@
     // The progress line is begun and ended around the copy only; a null pProgress shows nothing.
     if (pProgress)
         pProgress->Begin();
-    const int bCopied = CopyStream(pFrom, pProgress, MostBytes(Name), pInput, &Why);
+    const int bCopied = CopyStream(pFrom, pProgress, nMost, pInput, &Why);
     if (pProgress)
         pProgress->End();
     return bCopied ? 1 : RefuseInput(Streams, Name, Why);
@@ -140,18 +191,24 @@
                       cSeekableInput *pInput)
 {
     if (Name == kStandardInput)
-        return CopyInput(Name, BinaryStandardInput(), Streams, pProgress, pInput);
+        return CopyInput(Name, BinaryStandardInput(), MostOfStandardInput(), Streams, pProgress,
+                         pInput);
     cOpenFile File = OpenNamedInput(Name, Streams);
     if (!File)
         return 0;
-    // A named pipe or device gets the same copy as standard input; only a regular file is used in
-    // place.
-    if (KindOfFile(Name.c_str()) != fkRegular)
-        return CopyInput(Name, File.get(), Streams, pProgress, pInput);
-    pInput->m_File = std::move(File);
-    // The length comes from the file system, not from reading. If it cannot be had, RefuseInput
-    // prints no reason and its 0 is returned.
-    return LengthOfFile(Name.c_str(), &pInput->m_nLength) || RefuseInput(Streams, Name, "");
+    const eFileKind nKind   = KindOfFile(Name.c_str());
+    uint64_t        nStated = 0;
+    // The length of a regular file comes from the file system, not from reading. If it cannot be
+    // had, RefuseInput prints no reason and its 0 is returned.
+    if (nKind == fkRegular && !LengthOfFile(Name.c_str(), &nStated))
+        return RefuseInput(Streams, Name, "");
+    // A named pipe or device gets the same copy as standard input, and so does a regular file
+    // whose stated length is wrong; any other regular file is used in place.
+    if (nKind != fkRegular || !HoldsStatedLength(File.get(), nStated))
+        return CopyInput(Name, File.get(), MostBytes(nKind, nStated), Streams, pProgress, pInput);
+    pInput->m_File    = std::move(File);
+    pInput->m_nLength = nStated;
+    return 1;
 }
 
 // Only a regular file loses what is in it.
